Laying a wall maze calls the restart hook so that the window can serve its input. If that input is a new game, another type or another skill, a second maze is built inside the first. The first build then carries on in the same board, and its end overrides whatever the player has since done. The newest request should win: its maze, a win in it, that win's caption and the locked options must survive the older build finishing. Until a wall maze is complete, the window should find a not-ready board of the requested size. A new game may unlock the options as soon as it begins.

MakeMaze sets busy_, builds a maze for type_ and skillIndex_, and clears busy_ at the end. For a wall maze it hands wall_ itself to GenerateWallMaze together with the restarted hook. That hook exists so that the window can serve its input when a walk runs into a dead end, and the window does pass such a hook with newGame, setType and setSkill. While busy_ is set, key returns at once, but the three requests that build a maze have no such protection. A request served by the hook therefore enters MakeMaze a second time while the first call is still inside GenerateWallMaze.

Take a Type 2 game and a call of setSkill(2), which asks for a side of 42. If the hook then serves setSkill(0), skillIndex_ becomes 0 and the inner build lays a board with a side of 20 in wall_, places the walker and clears busy_. Control then returns to the outer GenerateWallMaze, which was asked for 42 and goes on working in the same wall_. The exact board that results depends on the generator, but it is no longer the one the inner call completed, while skillIndex_ says 0.

The flags suffer in the same way. Suppose the hook serves setType(kType1) instead and the player manages to finish that track before the outer build ends. solve leaves busy_ and solved_ set, so that key does nothing after the win. The outer MakeMaze then reaches busy_ = false, and key accepts moves in a maze that is already solved. newGame has a similar flaw, because it sets optionsEnabled_ to true after MakeMaze. A move made in the newer maze has locked the options by then, and the older call unlocks them again.

The first part of the cure is to stop sharing the board between builds. Each wall maze is laid in a local WallMaze by a small file-local function, LayWallMaze, which also puts the walker at the entrance when the maze is ready. The finished maze moves into wall_ in a single assignment. Two overlapping builds then have separate cells, and the inner one can finish and be played while the outer one is still running.

The second part is to know whether the outer build is still wanted when it ends. I do not need a new member for that, because the existing flags already tell. MakeMaze sets busy_ and clears solved_ before the walk starts, and an inner MakeMaze always clears busy_ when it puts its maze in place. Only a win can set busy_ again without another build, and solve sets solved_ with it. So !busy_ || solved_ after the walk means that a newer maze is in place, and MakeMaze returns without touching the board or the flags.

The obvious alternative is to refuse new requests while busy_ is set. That does not work as it stands, because solve deliberately leaves busy_ set after a win, and a new game must be possible then. It would also throw away the player's latest choice and keep the older one. Letting the newest request win suits the settings better: setType and setSkill store their value before they call MakeMaze, so the inner build already combines both choices. With setSkill(2) outside and setType(kType1) inside, the player gets a track of size 30.

The outer walk cannot be cancelled through the hook, since RestartHook returns nothing. It runs on until it succeeds or exhausts its bounded number of beginnings, and its maze is then dropped. Throwing an exception from the hook would stop it sooner, but I do not want to rely on GenerateWallMaze being written for that. The remaining walk costs some time and some random draws, while the hook continues to serve input.

Because the generator no longer works in wall_, I have to decide what the window finds there during the hook. I resize wall_ to the new side and clear ready before the walk starts. A repaint then sees the size of the coming board and the mark that it is not playable, rather than the previous maze or, on the first wall maze, a board with zero rows. The window's painting should go by ready, which still has to be checked.

In newGame, optionsEnabled_ has to be set before MakeMaze. Without an overlapping request the result is the same, because key ignores presses during the build and nothing else there locks the options. The only difference is that the hook can already see them enabled. The caption needs care too: the empty caption from an older newGame would wipe out the win caption of the newer maze. solved_ can be true after MakeMaze only in that case, so newGame returns no effects then.

A walk that fails keeps its present outcome. LayWallMaze returns a maze that is not ready, MakeMaze still assigns it and clears busy_, and the wall mover ignores keys because ready is false. The track branch needs no change, since track_.generate takes no hook and nothing can interrupt it.

A test should use a seed whose walk restarts at least once, and a hook that makes one inner request on its first call only. With setSkill(2) outside and setSkill(0) inside, it should find a ready board of 20 by 20, skillIndex() at 0 and busy() false. With an inner switch to Type 1 that the hook then plays to the exit, solved() and busy() should both still be true after the outer call. An outer newGame whose inner maze has seen one arrow key should leave optionsEnabled() false.

@@ -2,20 +2,46 @@
  * Builds a maze of the chosen type and size and walks the player through it. newGame, setType and
  * setSkill all go through MakeMaze; key then sends each press to the mover for the current type,
  * and reaching the exit ends in solve.
+ *
+ * Laying a wall maze calls the restart hook, through which the window serves its input, so a new
+ * request can arrive while an older one is still building. The newest request wins: each wall maze
+ * is laid apart from the board, and an older build that ends later drops its maze.
  */
 #include "games/sliding/maze/maze_rules.h"
 
+#include <utility>
+
 namespace maze {
+
+namespace {
+
+// Lays a wall maze of side x side cells with the player at its entrance. The maze is the caller's
+// own, so builds that overlap through the hook never work on the same cells. When the walk found
+// no way, the maze comes back not ready.
+sliding::WallMaze LayWallMaze(int side, shell::RandomSource& random, const sliding::RestartHook& restarted) {
+  sliding::WallMaze laid;
+  sliding::GenerateWallMaze(laid, side, side, 2, random, restarted);
+  if (laid.ready) laid.SetWalker(laid.entX, laid.entY);
+  return laid;
+}
+
+}  // namespace
 
 MazeGame::MazeGame(shell::RandomSource& random) : random_(&random) {}
 
 Effects MazeGame::newGame(const sliding::RestartHook& restarted) {
   wall_.ready = false;
+  // Set before the build, so that a move in a newer maze, made while this build still runs, keeps
+  // the options locked.
+  optionsEnabled_ = true;
   MakeMaze(restarted);
-  optionsEnabled_ = true;
+  // Only a newer maze can be solved by now; the caption of that win stays.
+  if (solved_) return {};
   return {shell::CaptionEffect("")};
 }
 
+// setType and setSkill store their value before they call MakeMaze, so a request that arrives
+// during another build takes in the choices made so far.
 Effects MazeGame::setType(int type, const sliding::RestartHook& restarted) {
   type_ = type == kType2 ? kType2 : kType1;
   MakeMaze(restarted);
@@ -30,7 +56,8 @@
 
 void MazeGame::MakeMaze(const sliding::RestartHook& restarted) {
   // While busy_ is set, key ignores presses, so none acts on a half-built maze. Clearing it below
-  // also ends the block that solve leaves behind.
+  // also ends the block that solve leaves behind, and tells an older MakeMaze, still waiting for
+  // its hook to return, that a newer maze is in place.
   busy_ = true;
   solved_ = false;
   if (type_ == kType1) {
@@ -39,8 +66,16 @@
     dotted_.assign(static_cast<std::size_t>(track_.cellCount()), false);
   } else {
     const int side = WallMazeSide(skillIndex_);
-    sliding::GenerateWallMaze(wall_, side, side, 2, *random_, restarted);
-    if (wall_.ready) wall_.SetWalker(wall_.entX, wall_.entY);
+    // What the window finds while the hook serves its input: a board of the new size, not ready.
+    wall_.resize(side, side);
+    wall_.ready = false;
+    sliding::WallMaze laid = LayWallMaze(side, *random_, restarted);
+    // A request served by the hook runs its own MakeMaze to the end, which clears busy_. Only a
+    // win sets busy_ again without another build, and it sets solved_ too. Either way the newer
+    // maze and its flags stay as they are, and this maze is dropped.
+    const bool superseded = !busy_ || solved_;
+    if (superseded) return;
+    wall_ = std::move(laid);
   }
   busy_ = false;
 }
@@ -89,7 +124,9 @@
 }
 
 Effects MazeGame::solve() {
-  // Stays set after the win, so key does nothing until MakeMaze runs again.
+  // Stays set after the win, so key does nothing until MakeMaze runs again. solved_ must be set
+  // along with it: an older MakeMaze that ends after the win tells by solved_ that busy_ is not
+  // its own, and leaves both alone.
   busy_ = true;
   solved_ = true;
   return {shell::CaptionEffect(":-)"), shell::WaitingSoundEffect(shell::SND_OVATION)};
